When the cipher layer itself refuses an Open, a read or a write, the caller gets false and no reason: the calling thread's file error and error chain say nothing about it, so a bad key looks the same as any other failed open. A missing key, a key length the cipher does not take, lack of memory and a negative position should each leave error 8 (failed) and a short message there. A large write that finds no memory for its scratch buffer should also fail this way instead of throwing. Failures from the layers below keep their own error.

The cipher layer has several failures that are its own and do not come from the layers beneath it. `CipherOpen` refuses a request that has a key length but no key, or whose key `MakeState` cannot use. `CipherRead` and `CipherWrite` refuse a negative position when the stream has a cipher state. All of these return a bare false, so whoever asked learns that something failed but not what.

The rest of the program has a convention for this. The file interface in `File.h` states that failures leave their reason in the calling thread's file error and error chain, and the disk base holds one of its handles, so a failure further down probably already arrives with a code set. A refusal made here sets nothing, and `GetLastError` therefore returns whatever was left from an earlier operation. That is worse than no answer, because a stale code can point the reader at the disk when the key is at fault.

Take an Open with a 24-byte key. Today the forward succeeds, `SetKeyWithIV` throws inside `MakeState`, the catch-all returns null, and `CipherOpen` undoes the open below and returns false. If the thread's file error was 0 beforehand and the layers below leave it alone, it is still 0 afterwards. With the change the result is still false, but the file error is 8, which is `kErrorFailed`, and the newest chain record says that the key length is not 16 or 32 bytes. An Open whose `keyLength` is 0 still returns true before any of this, so streams without a key are not affected.

`kErrorFailed` is the right code because its comment in `File.h` reads "bad argument or failed operation", and that covers every case here. Codes of their own would need a change to the shared enum and to everyone who interprets it. The message carries the distinction instead. For the origin I use 1, which `ErrorList.h` documents as the file layer; a new origin number would have to be documented in that header too. A small helper, `FailCipher`, sets the code, adds the record and returns false, so that a handler can return its result directly.

`MakeState` has to tell its failures apart, because its catch-all currently treats a failed allocation like a bad key. I catch `std::bad_alloc` first and leave the catch-all for the key length, which is what its comment already says it is for. The null key test moves into `MakeState` as well, so the three reasons are decided in one place. None of the messages contains any part of the key.

`MakeState` could record the error itself, but the order matters. After it fails, `CipherOpen` calls `UndoOpenBelow`, which sends a close down the stack, and that close may set an error of its own. If the reason were recorded first, a failing close could overwrite the file error with something secondary. So `MakeState` only hands the reason out through a pointer, and `CipherOpen` records it once the undo is finished. The most recent error is then the one that made the Open fail.

In `CipherRead` the negative position and the failed forward share one condition. They have to be separated, because a failure from below should keep whatever error the lower layer set, and reporting from here would hide it. The position is still tested before the forward, so a read at -1 returns false without reaching the layers below, as it does today. Only the error it leaves is different.

`CipherWrite` has one more failure that is easy to miss. A request above `kStackScratch`, which is 4096 bytes, resizes a vector to `r->count`, and that resize can throw `std::bad_alloc` out of the handler. A handler is a function returning bool, and nothing in `IOHandlerFn` suggests that callers expect an exception. For a write of 5000 bytes with no memory available, the exception leaves `CipherWrite` today; with the change the write returns false with error 8 and a message about the scratch buffer. At that point nothing has been enciphered or forwarded and `r->buffer` still holds the caller's pointer, so nothing needs to be restored.

I considered writing in pieces through the stack buffer when the allocation fails, which would let such a write succeed. That would turn one request into several for the layers below, and a failure midway would leave part of the data written. Reporting the failure is the smaller step. One thing still has to be checked: `ErrorList::Add` must cope with exhausted memory itself. For that reason `FailCipher` sets the file error before it calls `Add`, so the code is in place whatever happens to the record.

A test should open with a 24-byte key and with a null key plus a non-zero length, and expect false, error 8 and a different message for each. It should repeat the bad key case with a lower layer whose close sets another error, to pin the order around the undo. A read and a write at position -1 on a keyed stream should give error 8 and never reach the layer below. Finally, a lower layer that fails a read with an error of its own should find that error untouched, and 16-byte and 32-byte keys should still open without a new record.

@@ -4,10 +4,13 @@
 
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "Source/Packages/Kivra/IO/IOLayer.h"
 #include "Source/Packages/Kivra/IO/StreamRecord.h"
+#include "Tarnwell/Sys/Error/ErrorList.h"
+#include "Tarnwell/Sys/File/File.h"
 
 namespace System_Kivra {
 
@@ -21,25 +24,49 @@
 // Part of the stored format: every enciphered file uses it.
 constexpr uint8_t kCipherIv[8] = {0x4B, 0x76, 0x72, 0x53, 0x61, 0x6C, 0x73, 0x61};
 constexpr uint32_t kStackScratch = 4096;
+// The origin of this layer's error records: the file layer (ErrorList.h).
+constexpr int32_t kErrorOrigin = 1;
 
-CipherState* MakeState(const uint8_t* key, uint32_t keyLength) {
+// Leaves the reason of a failure of this layer's own in the calling thread's
+// file error and error chain. Always false, for a handler to return. A
+// failure passed up from below keeps the error it came with.
+bool FailCipher(const char* message) {
+    Tarnwell::File::SetLastError(Tarnwell::File::kErrorFailed);
+    Tarnwell::ErrorList::Add(Tarnwell::File::kErrorFailed, message, kErrorOrigin);
+    return false;
+}
+
+// Null when no state can be made; *reason then says why. The caller records
+// it, once it has cleaned up.
+CipherState* MakeState(const uint8_t* key, uint32_t keyLength, const char** reason) {
+    if (!key) {
+        *reason = "cipher layer: key length given without a key";
+        return nullptr;
+    }
     try {
         auto state = std::make_unique<CipherState>();
         state->writer.SetKeyWithIV(key, keyLength, kCipherIv, sizeof kCipherIv);
         state->reader.SetKeyWithIV(key, keyLength, kCipherIv, sizeof kCipherIv);
         return state.release();
+    } catch (const std::bad_alloc&) {
+        *reason = "cipher layer: no memory for the cipher state";
+        return nullptr;
     } catch (...) {
-        return nullptr;  // a key length Salsa20 does not take (16 or 32 bytes)
+        // a key length Salsa20 does not take
+        *reason = "cipher layer: key length is not 16 or 32 bytes";
+        return nullptr;
     }
 }
 
 bool CipherOpen(IOLayer* layer, IORequest* r) {
     if (!Forward(layer, r)) return false;
     if (r->keyLength == 0) return true;
-    CipherState* state = r->key ? MakeState(r->key, r->keyLength) : nullptr;
+    const char* reason = nullptr;
+    CipherState* state = MakeState(r->key, r->keyLength, &reason);
     if (!state) {
+        // Recorded after the undo, whose close may set an error of its own.
         UndoOpenBelow(layer, r);
-        return false;
+        return FailCipher(reason);
     }
     r->stream->cipherState = state;
     return true;
@@ -56,7 +83,8 @@
 bool CipherRead(IOLayer* layer, IORequest* r) {
     CipherState* state = r->stream->cipherState;
     if (!state) return Forward(layer, r);
-    if (r->position < 0 || !Forward(layer, r)) return false;
+    if (r->position < 0) return FailCipher("cipher layer: read at a negative position");
+    if (!Forward(layer, r)) return false;
     auto* bytes = static_cast<uint8_t*>(r->buffer);
     state->reader.Seek(uint64_t(r->position));
     state->reader.ProcessData(bytes, bytes, r->count);
@@ -68,12 +96,16 @@
 bool CipherWrite(IOLayer* layer, IORequest* r) {
     CipherState* state = r->stream->cipherState;
     if (!state) return Forward(layer, r);
-    if (r->position < 0) return false;
+    if (r->position < 0) return FailCipher("cipher layer: write at a negative position");
     uint8_t onStack[kStackScratch];
     std::vector<uint8_t> onHeap;
     uint8_t* scratch = onStack;
     if (r->count > kStackScratch) {
-        onHeap.resize(r->count);
+        try {
+            onHeap.resize(r->count);
+        } catch (const std::bad_alloc&) {
+            return FailCipher("cipher layer: no memory for the write's scratch buffer");
+        }
         scratch = onHeap.data();
     }
     state->writer.Seek(uint64_t(r->position));
